Two refusals from `ParseJson` do not say where the trouble is: a document nested too deep, and a number too large for a double. Both errors name the file and the reason but leave the place empty. Our writer puts a whole file on one line, so finding the culprit by hand is slow.

Both errors should give the line and column of the offending bracket or number, followed by its path from the root, such as `Items[1].Speed`. Very long paths and names should be shortened. Reasons, and the places already given for malformed text, stay the same.

An `Error` has a file, a place and a reason, and `Describe()` simply skips an empty place. Two refusals in this reader end up with an empty one. The depth refusal is built in `TakeError()` as `Error{file_, "", ...}`, so its place is empty by construction. The other is a number such as `1e999`, which the JSON library reports through the `parse_error` callback.

That callback hands everything to `asset::MalformedJson`. Its contract is that a parse error gets a line and column, while the library's other errors get no place. A number overflow is an out-of-range error in nlohmann, not a parse error, so it falls into the second group. The callback does receive the position and the last token as its first two arguments, but both are unnamed and dropped today.

This matters more here than in a format people lay out by hand. `WriteJson` emits compact text with no line breaks, and the level file code returns its output directly. On such a file the line is always 1 and the column can be in the thousands. A path like `Items[1].Speed` is what a person can act on, so I want both: the line and column for an editor, and the path for a reader.

For the overflow, the position the library passes is the count of characters read when the number has just been scanned, so it points one past the number's last character. Subtracting the token's length gives the start. I clamp the result at zero, because the token text can be longer than the input it came from when the library spells out control characters. That cannot happen for a number, but the callback serves every error.

For the depth refusal there is no position at all: `start_object` and `start_array` only receive an element count. I could wrap the input in a counting iterator, but the lexer reads through its own adapter, and that would burden every successful parse. Rescanning the text once, after the refusal, is simpler. Everything before the offending bracket has already been accepted as JSON, so the scan only needs to skip strings and their escapes and count brackets. It stops at the first opening bracket that takes the depth above `kMaxJsonDepth`, which matches the `open_.size() >= kMaxJsonDepth` test in `Open`.

The path needs no new bookkeeping during the parse. `open_` already holds the chain of open containers, and each one below the top has its open child as its last element. So an outer array's index is its size minus one, and an outer object's step is the name of its last member. The innermost container is different: the refused value has not been placed yet, so the index is the current size, and the name is still in `key_`. Both refusals happen before `Place` runs, so `key_` has not been moved from.

Take `{"Items":[{"Speed":1},{"Speed":1e999}]}`. Today the error has the file and the library's reason, with an empty place. With the change, the number starts at byte offset 31 and the place becomes `line 1, column 32, at Items[1].Speed`. The index is 1 because the second object is already the last item of the array when its member is read.

Take 300 opening square brackets in a row. Today the reason says the text is nested more than 256 levels deep, again with no place. With the change the 257th bracket is the offender, so the place starts with `line 1, column 257`. The full path would be 256 copies of `[0]`, which nobody wants in a log line. I therefore keep the first six steps and the last two, with ` ... ` between them: `[0][0][0][0][0][0] ... [0][0]`. The head says which item of the file is at fault, and the tail says which value.

Names need some care too, because they come from the file. A name made of ASCII letters, digits and underscores, at most 40 bytes long, is written as it is. Any other name, including an empty one, goes in brackets through `WriteString`, so a dot or a quote inside a name cannot be mistaken for path syntax. A name longer than 40 bytes is cut on a UTF-8 boundary using `Utf8Length` and marked with `...`, so half a character never reaches the terminal.

I considered adding the path to syntax errors as well. Their place already comes from `MalformedJson`, and other code or tests may compare it exactly, so I fill the place only when it is empty. The file and reason are untouched in both cases. The line and column wording is meant to match what `MalformedJson` writes; that still has to be checked against its body, though a small difference in punctuation would do no harm.

Since `Open` now has to describe the failure while the stack and `key_` still say where it is, I build the whole depth error there. `TakeError()` then has only one error to return, and the separate `syntaxError_` and `tooDeep_` flags collapse into a single `failed_`. `Failed()` and `TakeError()` keep their meaning for `ParseJson`.

Some edge cases follow from this. A bare `1e999` as the whole document has no open container, so its path is empty and the place is just `line 1, column 1`. Columns count bytes, so a multi-byte character earlier on the line moves the column by its encoded length. The cost falls only on refused documents: one rescan of the text for the depth case and one count of line breaks for either. Documents that parse take the same route as before.

Tests should pin the two examples above with their exact places, plus an overflow on a later line to check that the column restarts after a line break. A deep document with brackets and an escaped quote inside an earlier string would pin the scan. A name containing a dot and one longer than 40 bytes would cover the quoting and the cut, and a path of exactly eight steps should appear whole while nine steps are shortened. Finally, a plain syntax error should keep the place it has today.

@@ -1,5 +1,6 @@
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -122,6 +123,41 @@
     return text;
 }
 
+// "line 3, column 14" of the byte at `offset`; both count from 1, columns in
+// bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Offset of the first bracket that opens a level past kMaxJsonDepth. The
+// parser has accepted all the text before it, so brackets count unless they
+// stand in a string.
+size_t TooDeepOffset(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Length of the UTF-8 sequence starting at s[i], 0 when it is not one
 // (overlong forms, surrogates and values past U+10FFFF included).
 size_t Utf8Length(std::string_view s, size_t i) {
@@ -177,6 +213,40 @@
     out += '"';
 }
 
+// A path in an error shows this many steps from the root and this many at
+// the end; the ones between them are left out.
+constexpr size_t kPathHead = 6;
+constexpr size_t kPathTail = 2;
+constexpr size_t kLongestNameInPath = 40;  // bytes; longer names are cut
+
+// Whether a member's name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > kLongestNameInPath) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Adds the step to a member: ".Speed", or "[\"odd name\"]" for a name that
+// would not read plainly.
+void AppendMemberStep(std::string_view name, std::string& path) {
+    if (IsPlainName(name)) {
+        if (!path.empty()) path += '.';
+        path += name;
+        return;
+    }
+    size_t length = 0;
+    while (length < name.size()) {
+        const size_t next = length + std::max<size_t>(Utf8Length(name, length), 1);
+        if (next > kLongestNameInPath) break;
+        length = next;
+    }
+    path += '[';
+    WriteString(name.substr(0, length), path);
+    if (length < name.size()) path += "...";
+    path += ']';
+}
+
 void Write(const JsonValue& value, std::string& out) {
     switch (value.GetKind()) {
         case JsonValue::Kind::Null: out += "null"; break;
@@ -237,19 +307,19 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(JsonValue::Array()); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        syntaxError_ = true;
+    // `position` is the number of bytes read, `token` the last one of them.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
+        failed_ = true;
         error_ = asset::MalformedJson(file_, text_, e);
+        // Only malformed text comes with a place; a number out of range does not.
+        if (error_.place.empty()) error_.place = PlaceAt(position > token.size() ? position - token.size() : 0);
         return false;
     }
 
     JsonTreeBuilder(std::string_view text, const std::string& file) : text_(text), file_(file) {}
     JsonValue& Root() { return root_; }
-    bool Failed() const { return syntaxError_ || tooDeep_; }
-    Error TakeError() {
-        if (tooDeep_) return Error{file_, "", "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep"};
-        return std::move(error_);
-    }
+    bool Failed() const { return failed_; }
+    Error TakeError() { return std::move(error_); }
 
     static JsonValue NumberWithText(std::string text) {
         JsonValue value;
@@ -259,6 +329,33 @@
     }
 
 private:
+    // The steps from the root to the value being read, which is not placed
+    // yet: "Items[3].Speed". Empty for the root itself.
+    std::string Path() const {
+        std::string path;
+        for (size_t level = 0; level < open_.size(); ++level) {
+            const size_t below = open_.size() - level - 1;
+            if (level >= kPathHead && below >= kPathTail) {
+                if (level == kPathHead) path += " ... ";
+                continue;
+            }
+            // An outer container already holds the open one as its last child.
+            const JsonValue& container = *open_[level];
+            if (container.IsArray()) {
+                const size_t count = container.Items().size();
+                path += '[' + std::to_string(below == 0 ? count : count - 1) + ']';
+            } else {
+                AppendMemberStep(below == 0 ? key_ : container.Members().back().first, path);
+            }
+        }
+        return path;
+    }
+    // An error's place: the line and column of `offset`, then the path.
+    std::string PlaceAt(size_t offset) const {
+        const std::string path = Path();
+        return LineAndColumn(text_, offset) + (path.empty() ? "" : ", at " + path);
+    }
+
     // Places a value in the open container (or as the root). The stack
     // holds pointers to the open containers; each is the last child of the
     // one below it, and only the top one grows, so none of them moves.
@@ -277,7 +374,9 @@
     }
     bool Open(JsonValue container) {
         if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) {
-            tooDeep_ = true;
+            failed_ = true;
+            error_ = Error{file_, PlaceAt(TooDeepOffset(text_)),
+                           "nested more than " + std::to_string(kMaxJsonDepth) + " levels deep"};
             return false;
         }
         open_.push_back(Place(std::move(container)));
@@ -293,8 +392,7 @@
     JsonValue root_;
     std::vector<JsonValue*> open_;
     std::string key_;
-    bool syntaxError_ = false;
-    bool tooDeep_ = false;
+    bool failed_ = false;  // error_ says why
     Error error_;
 };
 
